The `veska-sim replay` JSON rounds some of its numbers. On the last line, a stake of 1234567 comes out as 1.23457e+06, a different amount. The moment stamped on each mark also loses its final microsecond digits once a game has run past 10000 seconds. Both should match the journal, so that scripts can compare the output with it. Output for smaller stakes and shorter games should stay as it is.

Two numbers in the replay's output go through a stream with too few significant digits. The last line writes `c.header.stake`, which is a double, straight into `out`, so it takes whatever precision the caller's stream has, and that is six digits by default. `Seconds` uses its own `std::ostringstream` with a precision of 10. That is enough for microseconds only while the whole part of the time has at most four digits.

With the default precision, a stake of 999999 prints correctly. 1000000 becomes `1e+06`, which is valid JSON with the right value but an awkward text to compare. 1234567 becomes `1.23457e+06`, which reads back as 1234570, so the output states a stake that the game never had. For times, 12345678954 ticks is 12345.678954 seconds, and ten digits give `12345.67895`. The journal stamps records in whole microseconds, so a mark that late can no longer be matched exactly to its record. A game only gets that far if the table is left open for hours, but its clock has no reason to stop before then.

I want one helper that formats a double independently of the caller's stream, used for both the stake and the times. Its precision should be `std::numeric_limits<double>::digits10`, which is 15. Any decimal of up to 15 significant digits survives the trip through a double and back at that precision, and trailing zeros are still dropped. `max_digits10` looks safer but would print a value such as 0.1 as `0.10000000000000001`, which would change the text of ordinary times for no gain. Setting the precision on `out` itself would leak into whatever the caller prints next, and it would also change the `seconds` field beside the stake. That field is only how long the replay took, so I leave it with the stream's own formatting.

With the helper, 1234567 prints as `1234567`, 1000000 as `1000000`, and the late mark's time as `12345.678954`. Times below 10000 seconds have at most ten significant digits, so they keep the text they have today, including the exponent form for moments under 100 microseconds. Whole stakes of up to six digits also keep their text. A whole stake switches to an exponent only from 1e15 upwards, far beyond any amount that a balance held in an int can cover.

`RunReplay` keeps its signature and its return values, so the command and the journal test that expects 0 are unaffected. The only new dependency is `<limits>`. A test should replay a journal whose header has a seven-digit stake that is not round, such as 1234567, and look for that exact text on the last line. A small stake alongside it would pin down that the usual output does not change.

@@ -4,6 +4,7 @@
 // tens and hands of both teams after it, the stake and the result. The replay checks every mark
 // of the journal; the last line says whether the game went as the journal says.
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -20,11 +21,19 @@
 
 using journal::Record;
 
+// A number with all the decimal digits a double is sure to keep, whatever the precision of the
+// stream it goes to: six digits, the default, would turn a stake of 1234567 into 1.23457e+06.
+// Trailing zeros are left out, so short numbers stay short.
+std::string Number(double value) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::digits10);
+    o << value;
+    return o.str();
+}
+
+// A moment in seconds, to the microsecond however long the game has run.
 std::string Seconds(engine::Ticks t) {
-    std::ostringstream o;
-    o.precision(10);
-    o << engine::toSeconds(t);
-    return o.str();
+    return Number(engine::toSeconds(t));
 }
 
 std::string Quoted(const std::string& s) {
@@ -125,7 +134,7 @@
     if (const Record* end = c.records.empty() || !c.Ended() ? nullptr : &c.records.back())
         how = end->args[0];
     out << "{\"replay\": " << (ok ? "\"same\"" : "\"diverged\"") << ", \"game\": " << c.header.game
-        << ", \"mode\": " << c.header.mode << ", \"stake\": " << c.header.stake
+        << ", \"mode\": " << c.header.mode << ", \"stake\": " << Number(c.header.stake)
         << ", \"end\": " << Quoted(how) << ", \"records\": " << c.records.size()
         << ", \"seconds\": " << j.LastReplaySeconds();
     if (!ok) out << ", \"problem\": " << Quoted(error.empty() ? j.ReplayProblem() : error);
